A LOGFONT that asks for a fixed pitch but has an empty face name, or one whose family is not installed, is drawn with a sans-serif face. Columns of text then no longer line up. Such fonts should get a fixed-pitch face instead, as GDI callers expect.

FontFaceKeyFor passes only the face name, the bold flag and the italic flag to FontResolver::Resolve, so the pitch in lfPitchAndFamily has no influence on the chosen file. According to the resolver's contract, a name that is not installed gets the best match for "sans-serif", and an empty name gets the dialog face. Both are normally proportional. A program that sets a fixed pitch because it prints tables therefore loses its column alignment when its preferred family is missing.

The request has to be handled before Resolve is called, because the resolver has no pitch parameter and its interface should stay as it is. Substituting the name "Courier New" fits the existing design: the resolver already maps Windows family names to installed equivalents, probably including this one. Checking resolved.FixedPitch afterwards and resolving again is another option, but it would also replace an installed proportional family that the caller named explicitly. I want an available name to win over the pitch hint, so the test is whether the family given by MapFamily is installed.

Take the name "Ledger Mono", not installed, with lfPitchAndFamily 0x31. Today Resolve receives "Ledger Mono" and falls back to sans-serif. With the change, 0x31 & 0x03 is 1, the family is not found, and Resolve receives "Courier New". An empty name with 0x01 takes the same path. With 0x22 the masked value is 2, so the name goes through untouched, and the same holds for a default pitch of 0. If no fixed-pitch family is installed either, the resolver still returns its usual best match.

faceName itself must keep the caller's spelling, since later checks in the function probably depend on it; only the argument to Resolve differs. The text metrics code maps the LOGFONT's own name separately, so whether it should follow the substitution still has to be checked. Tests should pin down that an unknown name and an empty name with fixed pitch give the same key as "Courier New" at the same size and style, and that an installed proportional family with fixed pitch keeps its own file.

@@ -1,6 +1,6 @@
 /*
  * Creates logical font objects from LOGFONTs and turns a LOGFONT into the face that draws it.
- * FontFaceKeyFor resolves the face name, weight and italic flag to a font file, then works out the
+ * FontFaceKeyFor resolves the face name, pitch, weight and italic flag to a font file, then works out the
  * size, synthesised styles and escapement. FontFaceFor first checks a small ring of recently
  * requested LOGFONTs and only then calls TFontFace::Get. DcLogFont and DcFontFace start from a
  * device context's selected font and fall back to the default GUI font. The ring and the face
@@ -21,6 +21,20 @@
 // Heights beyond this are taken as this (and the face clamps further); keeps arithmetic on
 // caller-supplied sizes from overflowing.
 constexpr LONG MaxLogicalSize = 100000;
+
+// The two low bits of lfPitchAndFamily hold the pitch; the value 1 there asks for a fixed pitch.
+constexpr BYTE PitchBits = 0x03;
+constexpr BYTE PitchFixed = 0x01;
+
+// The name to resolve for Font, whose face name is FaceName. An installed family is taken whatever
+// its pitch; an empty or unknown name gives way to "Courier New" when a fixed pitch is asked for,
+// as the resolver would otherwise answer with a proportional face.
+String FaceNameToResolve(const LOGFONTA& Font, const String& FaceName)
+{
+  if ((Font.lfPitchAndFamily & PitchBits) != PitchFixed) return FaceName;
+  if (!FaceName.empty() && FontResolver::IsInstalledFamily(FontResolver::MapFamily(FaceName))) return FaceName;
+  return "Courier New";
+}
 
 // Zeroes the whole array, then copies at most LF_FACESIZE - 1 bytes, so the name always ends in a
 // zero; a null Name leaves it empty.
@@ -108,7 +122,7 @@
   const bool bold = Font.lfWeight >= FW_SEMIBOLD;
   const bool italic = Font.lfItalic != 0;
   const String faceName = LogFontFaceName(Font);
-  TResolvedFont resolved = FontResolver::Resolve(faceName, bold, italic);
+  TResolvedFont resolved = FontResolver::Resolve(FaceNameToResolve(Font, faceName), bold, italic);
   TFontFaceKey key;
   key.FileName = resolved.FileName;
   key.FaceIndex = resolved.FaceIndex;
